Completing two to-dos that live in the same calendar file, one right after the other, starts both writes at once. Each rewrites the whole file, so one can put back what the other just changed, and the lost completion is no longer queued. Writes to one file should take turns in the order they were asked for, while different files still proceed side by side. This must also hold for writes resumed at start and for those finished at quit, within the same deadline. Asking again for a completion that is still pending should not write it twice.

The store hands every write to the source the moment it is asked for. `write` calls `keep`, appends to `m_writing`, and then calls `add` or `complete` on the source without looking at what is already in `m_writing`. That is fine for writes to different files, but it takes no account of two writes that target the same one.

The two can easily meet. A `Reminder` carries a file name, a UID and a recurrence ID precisely because one file may hold several to-dos, or several occurrences of a series. Completing one of them means reading the file, marking the to-do and replacing the file. The source promises to leave everything else as it was, but that can only mean as it was when this particular write read it.

Take a folder `/reminders` with a file `home.ics` that holds to-dos A and B. Today, completing A and then B gives two `complete` calls on `home.ics` before either has ended. If both read the file while A and B are open, the first replaces it with A done, and the second then replaces that with B done and A open again. Both report an empty error, `written` settles both, and the completion of A has gone from the queue as well as from the file.

The source may detect some of these collisions, for instance by comparing file stamps before it replaces the file; that would have to be checked. Even then the better outcome would be an error message for a change that only needed to wait a moment. The store is the place that knows the order in which changes were asked for, so I want the ordering here, where it holds for any `RemindersSource`.

The class declaration is in a header that stays as it is, so I need the waiting state to fit in the existing members. `m_writing` can carry it: it becomes the list of writes asked for and not yet ended, in order. For each file, the first entry is the one at the source and the later entries wait. `m_unwritten` alone would not do, because it also holds writes that failed, and those must not start again merely because another write to their file has ended.

With that rule, `write` keeps the change in the defaults first, appends it to `m_writing` if it is not there yet, and returns when an earlier entry for the same folder and file exists. Keeping it before the wait matters, since a kill during the wait must lose nothing. When a write ends, `written` removes it, settles or keeps it, and then passes the next entry for that file back to `write`, which finds it already listed and first in turn and starts it.

In the example, `m_writing` now holds A and B, the first entry for `home.ics` is A, and B returns before reaching the source. When A ends, B starts and reads a file in which A is already completed, so both changes survive. A completion in `work.ics` asked for in between is first for its own file and starts at once.

A failure in front must not hold up what waits behind it. B is a separate change, and A failing says nothing certain about B, so the next write starts after a success and after an error alike. I start it before the message is set and the signals go out. A slot that asks for another completion then finds the queue in a consistent state.

The same completion asked for twice needs its own answer. Today it reaches the source twice, and the second attempt can report an error for a to-do that is already done. If that error counts as worth retrying, `keep` even puts the finished change back in the queue. `completeReminder` therefore returns when `isWriting` already matches the change. Once a failed attempt has ended, the entry is out of `m_writing`, so trying again works as before and carries the newer time.

This guard is also what keeps `write` simple. It relies on never being called for a write that is already at the source, because such a write is first in turn and would be started again. `finishWrites` already checks `isWriting`, and a new add has a fresh UID. `resumeUnwritten` needs the same check, because the settings file can be changed by hand or by a sync tool and may list one change twice. `settle` removes every matching entry, so the skipped duplicate goes when the first one lands.

Quitting needs the most care. The source's `finishWrites` waits only for writes it has been given, so a single call would leave the waiting ones unstarted even with plenty of time left. I repeat the call with the same deadline, delivering the posted outcomes each time so that the next writes start. With three completions in `home.ics`, two wait at first; the rounds leave one, then none, then still none, and the loop ends after three calls. When no file is shared the count is zero from the beginning, and there is exactly one call, as now.

I compare the waiting count between rounds rather than looping until `m_writing` is empty. A source that returns without ending anything would make the latter spin until the deadline, or without end when the deadline is forever. A round in which no waiting write has moved up is a clear reason to stop.

Writes stopped at the deadline expose a second gap. When a future finishes without a result, the present lambda does nothing but delete the watcher, so the write stays in `m_writing` and counts as under way indefinitely. With turns, that would also block its file. The lambda now removes every entry for that file from `m_writing`. I drop the waiting ones too instead of starting them, because a stop means the time is up; all of them are already in the defaults for the next start.

Tests should use a source whose futures they finish by hand. They should pin down that a second completion in the same file reaches the source only after the first ends, whether by success or by error, and that one in another file starts at once. They should also check that a repeated request gives one call, and that a quit with enough time writes everything waiting. Finally, a quit whose deadline passes should leave both the stopped write and those behind it in `unwritten()`.

@@ -3,9 +3,12 @@
  * writing through the RemindersSource in the background. refreshReminders starts a fetch tagged
  * with a fresh generation, and its result replaces the items only if no newer fetch or clear came
  * since. Each write is kept in m_unwritten and in the defaults before it starts, and it is tracked
- * in m_writing while under way. written settles it on success or on an error not worth retrying,
- * and a success triggers a refresh. At start, resumeUnwritten reloads what an earlier run left and
- * tries it again.
+ * in m_writing from the moment it is asked for until it ends. Writes to one file take turns: the
+ * first of them in m_writing is at the source and the later ones wait, so that no two read and
+ * replace the same file at once. Writes to different files run side by side. written settles a
+ * write on success or on an error not worth retrying, then starts the next one waiting for its
+ * file, and a success triggers a refresh. At start, resumeUnwritten reloads what an earlier run
+ * left and tries it again.
  */
 #include "Wisplet/Tools/Calendar/ReminderStore.h"
 
@@ -133,6 +136,31 @@
         && a.reminder.uid == b.reminder.uid && a.reminder.recurrenceId == b.reminder.recurrenceId;
 }
 
+// Both change the same file. A file may hold several to-dos, so two different changes can meet in one.
+bool sameFile(const ReminderWrite& a, const ReminderWrite& b)
+{
+    return a.folder == b.folder && a.reminder.file == b.reminder.file;
+}
+
+// The earliest of the writes to the file that this write changes: the one whose turn it is. None when
+// no write in the list changes that file.
+std::optional<ReminderWrite> firstForFile(const QList<ReminderWrite>& writes, const ReminderWrite& write)
+{
+    const auto first = std::find_if(writes.cbegin(), writes.cend(),
+                                    [&write](const ReminderWrite& other) { return sameFile(other, write); });
+    if (first == writes.cend())
+        return std::nullopt;
+    return *first;
+}
+
+// How many of the writes wait for an earlier one to the same file.
+qsizetype waitingCount(const QList<ReminderWrite>& writes)
+{
+    return std::count_if(writes.cbegin(), writes.cend(), [&writes](const ReminderWrite& write) {
+        return firstForFile(writes, write) != write;
+    });
+}
+
 QVariantMap stored(const ReminderWrite& write)
 {
     // The shape kept in the defaults under unwrittenKey; writeFrom reads it back.
@@ -201,9 +229,14 @@
 
 void ReminderStore::completeReminder(const Reminder& reminder)
 {
+    const ReminderWrite completion{ReminderWrite::Kind::complete, folder(), reminder, m_services.clock.now()};
+    // Asked for again before the first request has ended: one write is enough, and a second could only
+    // fail on a to-do that is completed by then.
+    if (isWriting(completion))
+        return;
     // The file is only replaced once the whole change is written, so a failure leaves the to-do open on disk
     // and in the list.
-    write({ReminderWrite::Kind::complete, folder(), reminder, m_services.clock.now()});
+    write(completion);
 }
 
 bool ReminderStore::finishWrites(QDeadlineTimer deadline)
@@ -213,13 +246,24 @@
         if (!isWriting(kept))
             write(kept);
     }
-    // The source hands back the writes it stopped at the deadline.
-    const QList<ReminderWrite> stopped = m_services.source.finishWrites(deadline);
-    // The outcomes of the writes that ended count now: quitting may never turn the main loop again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::FutureCallOut);
-    // Kept again, so they are stored for the next start.
-    for (const ReminderWrite& write : stopped)
-        keep(write);
+    // The source knows only the writes whose turn has come. Each round ends those and starts the next
+    // ones waiting for their files, all within the one deadline.
+    qsizetype waiting = waitingCount(m_writing);
+    while (true) {
+        // The source hands back the writes it stopped at the deadline.
+        const QList<ReminderWrite> stopped = m_services.source.finishWrites(deadline);
+        // The outcomes of the writes that ended count now: quitting may never turn the main loop again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::FutureCallOut);
+        // Kept again, so they are stored for the next start.
+        for (const ReminderWrite& write : stopped)
+            keep(write);
+        // When no waiting write has moved up, this round started nothing that another would have to
+        // finish. Without files in common that is so after the first round.
+        const qsizetype left = waitingCount(m_writing);
+        if (left == waiting)
+            break;
+        waiting = left;
+    }
     return m_unwritten.isEmpty();
 }
 
@@ -232,8 +276,12 @@
             m_unwritten.append(*write);
     }
     storeUnwritten();
-    // Walks a copy, because settle removes entries.
+    // Walks a copy, because settle removes entries and write replaces them.
     for (const ReminderWrite& kept : QList(m_unwritten)) {
+        // The defaults' file may list one change twice after another program changed it; the first entry
+        // is written for both, and settle removes both.
+        if (isWriting(kept))
+            continue;
         // Its rename may have landed before it was stopped; the file's name is this reminder's alone.
         if (isAdd(kept) && QFileInfo::exists(QDir(kept.folder).filePath(kept.reminder.file)))
             settle(kept);
@@ -242,6 +290,7 @@
     }
 }
 
+// True for a write at the source and for one that waits for its turn.
 bool ReminderStore::isWriting(const ReminderWrite& write) const
 {
     return std::any_of(m_writing.cbegin(), m_writing.cend(),
@@ -250,9 +299,17 @@
 
 void ReminderStore::write(const ReminderWrite& write)
 {
-    // Before it is tried: a quit or a kill may cut it short.
+    // Called for a write that is new or whose turn has come, never for one already at the source: that
+    // would start it a second time.
+    // Kept before it is tried: a quit or a kill may cut it short, also while it waits.
     keep(write);
-    m_writing.append(write);
+    // One whose turn has come is in the list already and holds its place there.
+    if (!isWriting(write))
+        m_writing.append(write);
+    // Each write replaces the whole file with what it read and its own change. Two at once could undo
+    // each other, so this one waits until written finds it first for its file.
+    if (firstForFile(m_writing, write) != write)
+        return;
     // An add sends the UID and title; a completion sends the whole reminder.
     const QFuture<QString> future = isAdd(write)
         ? m_services.source.add(write.folder, write.reminder.uid, write.reminder.title, write.at)
@@ -262,10 +319,14 @@
     // The write is captured by value, so the lambda still has it after the lists change.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, write] {
         watcher->deleteLater();
-        // Without a result the write is neither settled nor kept again here; it stays in the
-        // defaults for the next start.
-        if (!watcher->isCanceled() && watcher->future().resultCount() > 0)
+        if (!watcher->isCanceled() && watcher->future().resultCount() > 0) {
             written(write, watcher->result());
+            return;
+        }
+        // Without a result the source has stopped the write, as it does when quitting runs out of
+        // time. Those waiting for the same file are given up with it rather than started too late.
+        // None is settled: they all stay in the defaults for the next start.
+        m_writing.removeIf([&write](const ReminderWrite& other) { return sameFile(other, write); });
     });
     watcher->setFuture(future);
 }
@@ -279,6 +340,11 @@
         settle(write);
     else
         keep(write);
+    // The file is free again, whether this write landed or failed. The next one waiting for it starts
+    // now and reads the file as this one left it. Done before any signal, so that a slot which asks for
+    // another change finds the turns in order.
+    if (const std::optional<ReminderWrite> next = firstForFile(m_writing, write))
+        this->write(*next);
     if (!error.isEmpty()) {
         setMessage(error);
         // Lets the view put the title back in its field.
